On 64-bit ARM the picker's channel rows are computed one double at a time, because the hand-written vector code exists only for SSE2. Dragging through hues redraws the hue-mode plane, so this work is repeated constantly there. Give 64-bit ARM builds with NEON a vectorised computation of those rows. The bytes must stay exactly the same, since picked colours are read back from the pixels.

The file includes vector intrinsics only under __SSE2__. A 64-bit ARM build therefore gets the plain AffineRow, which multiplies one table entry by m, adds a when Add is true, and passes the result to RoundToByte. A compiler may vectorise that loop by itself, but nothing guarantees it. The controller calls RenderSatBriPlane with channels clamped to 0..255, and any channel strictly between 0 and 255 probably goes through AffineRow for all 256 rows. That makes this function the one worth writing by hand.

I want a NEON version of AffineRow with the same template and signature, so that its callers need no change. The guard tests __aarch64__ as well as __ARM_NEON, because float64x2_t arithmetic and vcvtnq_s64_f64 exist only on 64-bit ARM. Other targets without SSE2 keep the scalar loop. I leave InterleaveRow alone: it only shifts and ORs bytes, which compilers usually vectorise well, whereas AffineRow works in doubles and has a range test. Switching to float would give four lanes per register instead of two, but it would change the rounding, and the header documents exact double arithmetic.

The conversion has to match RoundToByte, which rounds to nearest with ties to even and yields 0 for anything that does not fit a byte. vcvtnq_s64_f64 uses the same rounding regardless of the current rounding mode. Plain saturating narrowing is not enough for the range rule, because it would turn 300 into 255. So I narrow to 16 bits with saturation, clear every lane above 255, and let vqmovun_s16 turn negatives into 0. Saturation in the earlier steps is harmless: a large positive value stays above 255 and a large negative one stays negative.

Take a table entry of 5 with m = 0.5 and Add false. The product is 2.5, and both the scalar loop and the NEON code store 2. With an entry of 200, m = 1 and a = 100, the sum is 300; the scalar test rejects it and stores 0, and the NEON mask clears the lane, which also gives 0. An entry of -3 with m = 1 and Add false wraps to a huge unsigned value in the scalar code and is clamped by vqmovun_s16 in the NEON code, so both store 0.

One point still has to be checked in the build settings. A compiler that is allowed to contract floating-point expressions may fuse the multiply and the add, in the scalar loop and in the intrinsics alike, and that would drop one rounding. The build probably forbids this already, given how strict the documented arithmetic is. A test on ARM should compare whole planes with values worked out by separately rounded operations. It should cover mid-range channels, ties, and channel arguments outside 0..255, so that both the negative and the above-255 cases are pinned down.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tintora {
@@ -251,6 +253,34 @@
 {
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// Eight bytes at a time. vcvtnq rounds to nearest, ties to even, as
+// RoundToByte does. A value outside 0..255 gives 0 here too: those above 255
+// are masked out, and the narrowing to unsigned bytes clears negatives.
+template <bool Add> void AffineRow(std::uint8_t* out, const double* table, double m, double a)
+{
+    const float64x2_t mm = vdupq_n_f64(m);
+    const float64x2_t aa = vdupq_n_f64(a);
+    const auto lanes = [&](int u) {
+        const float64x2_t product = vmulq_f64(vld1q_f64(table + u), mm);
+        if constexpr (Add)
+            return vqmovn_s64(vcvtnq_s64_f64(vaddq_f64(product, aa)));
+        else
+            return vqmovn_s64(vcvtnq_s64_f64(product));
+    };
+    const int16x8_t max = vdupq_n_s16(255);
+    for (int u = 0; u < kSize; u += 8) {
+        const int16x4_t low = vqmovn_s32(vcombine_s32(lanes(u + 0), lanes(u + 2)));
+        const int16x4_t high = vqmovn_s32(vcombine_s32(lanes(u + 4), lanes(u + 6)));
+        const int16x8_t words = vcombine_s16(low, high);
+        const int16x8_t kept = vbicq_s16(words, vreinterpretq_s16_u16(vcgtq_s16(words, max)));
+        vst1_u8(out + u, vqmovun_s16(kept));
+    }
+}
+
+#else
+
 template <bool Add> void AffineRow(std::uint8_t* out, const double* table, double m, double a)
 {
     for (std::size_t u = 0; u < kSize; ++u) {
@@ -258,6 +288,8 @@
         out[u] = RoundToByte(Add ? product + a : product);
     }
 }
+
+#endif
 
 void InterleaveRow(std::uint32_t* out, const std::uint8_t* blue, const std::uint8_t* green,
                    const std::uint8_t* red)
